Three run tests say too little about ZOVEK.LOG: the run stopped by Escape, the second run before the index is rebuilt, and the short write to MAREAS.DAT. They check the area file, but at most they notice that the journal changed. zovekcfg takes a run back from that journal, so a wrong ending, a wrong starting size or an area line without a record would do harm later. Please have these tests also check how the journal says each run ended, the size it gives for MAREAS.DAT before the run, and that its areas match the appended records.

The three tests look closely at MAREAS.DAT and hardly at the journal. The Escape test counts the records in the area file and compares them with `c.recordsAdded`. The short write test checks the file's size and that the record at index 1 is FIRST. The test with two runs compares two tree snapshots and expects the one difference `changed ZOVEK.LOG`, which holds for any change to the journal's contents, right or wrong.

That matters because the journal is more than a log for people. zovekcfg reads it to export new areas and to take a run back, and for that it needs the size of MAREAS.DAT before the run and the area lines with their sequence numbers and files. If the journal and the area file disagree, nothing goes wrong during the run itself. The harm comes later, when someone relies on the journal.

The short write shows the gap best. The file held one record of 380 bytes, FIRST adds another 380, and SECOND stops part-way. When every cut back fails, `c.bytesLeft` is 100 and the file is 860 bytes long. Suppose the run wrote the area line for SECOND before its record was safely written. The present lines would still pass, since they look at the file's size and at FIRST. With the new lines the journal would hold two areas against one appended record, and the test would fail with 2 against 1.

In the correct case the same input gives two whole records, because `AreaRecordsFromBytes` drops the 100-byte fragment. The journal should then show a size before the run of 380, one area named FIRST with that record's sequence number, and the ending `failed`. The variant where the cut succeeds must give the same size, area and ending in its journal, so one set of checks serves both cases of the loop.

I could search the raw text of ZOVEK.LOG for pieces of lines. That ties each test to the order of the fields and makes it awkward to pair area lines with records. The harness already has `ReadJournal`, which takes an `Installation`, gives parsed `JournalRun` values and fails the test when the journal does not parse. With parsed runs I can compare the journal directly with the records read from the area file, and neither side needs its values typed out by hand.

The comparison is the same in all three tests, so it goes into one helper, `ExpectJournalledRun`. It takes the run, the expected ending, the number of records that were there before, and the records of the area file. It asserts that there are at least as many records as before and that the number of area lines equals the number of appended records, and only then does it index into either vector. For the ending I use the constants from `journal/journal.h`, so I include that header directly instead of leaning on the harness to bring it in.

Each area line is compared with its record by sequence number and base name. I also check that its base is marked as made and that it lists as many files as `JamExtensions` has. That last part holds because these installations keep the default options, which create JAM bases. A run with `createBases` 0 or with Squish would need another expectation, so the helper's comment says what it assumes. The tags of the areas added here are all in upper case; how the journal spells the base name of a lower-case tag still has to be checked before the helper is used on a run that adds one.

For the Escape test I read the records into a variable, keep the count check on it, and expect one journalled run that ended with `escape`. With `c.recordsAdded` at 4 the journal must show a size of 0 before the run and four areas in the order of the records. The present lines would accept a journal that called this run finished or left out its last area.

The test with two runs is the one place where the journal must hold two runs. Both are compared with the same records, since the second run adds none: the first with 0 records before it, the second with 2. So the second must give a starting size of 760 bytes and no areas. This also shows that the second run is appended behind the first and does not replace it, which a plain `changed ZOVEK.LOG` cannot tell apart.

A fatal assertion inside the helper returns from the helper alone, so the calling test carries on with its own checks. In the two loops I add `SCOPED_TRACE(c.name)` before the call, so that a failure reported from the helper's lines still names the case it belongs to. In the test with two runs the traces name the first and the second run. The existing checks keep their meaning, and the journal is read only after the run has ended.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "host/io_faults.h"
+#include "journal/journal.h"
 #include "platform/pc.h"
 #include "platform/test_seams.h"
 #include "run/run_display.h"
@@ -83,6 +84,30 @@
     }
     record.areaFlags = 0xF800;
     return record;
+}
+
+// Compares one run read back from the journal with the records of MAREAS.DAT, of which the first
+// recordsBefore were there when that run started and the others are its own. It is meant for runs
+// that make a JAM base for every area they add.
+void ExpectJournalledRun(const JournalRun& journalled, const char* how, size_t recordsBefore,
+                         const std::vector<MessageAreaRecord>& records) {
+    EXPECT_TRUE(journalled.ended);
+    EXPECT_EQ(journalled.how, how);
+    // zovekcfg cuts the area file back by this size when it takes the run back.
+    EXPECT_EQ(journalled.areasSizeBefore,
+              static_cast<long>(recordsBefore * MessageAreaRecordSize));
+    // Both sizes are asserted because the loop below indexes the two vectors.
+    ASSERT_GE(records.size(), recordsBefore);
+    ASSERT_EQ(journalled.areas.size(), records.size() - recordsBefore);
+    for (size_t i = 0; i < journalled.areas.size(); ++i) {
+        const JournalArea& area = journalled.areas[i];
+        const MessageAreaRecord& record = records[recordsBefore + i];
+        SCOPED_TRACE(area.baseName);
+        EXPECT_EQ(area.sequence, static_cast<uint32_t>(record.sequenceNumber));
+        EXPECT_EQ(area.baseName, LengthPrefixedText(record.baseName));
+        EXPECT_TRUE(area.baseMade);
+        EXPECT_EQ(area.files.size(), JamExtensions.size());
+    }
 }
 
 // Of the seven entries four are added and three skipped: INDEXED is in the index, "con" is a DOS
@@ -360,7 +385,14 @@
                       NormalTail(static_cast<long>(c.recordsAdded), 0,
                                  " - Stopped by Escape before the end of the echolist\n"))
             << c.name;
-        EXPECT_EQ(AreaRecordsFromBytes(ReadFile(inst.areasFile)).size(), c.recordsAdded) << c.name;
+        const std::vector<MessageAreaRecord> records =
+            AreaRecordsFromBytes(ReadFile(inst.areasFile));
+        EXPECT_EQ(records.size(), c.recordsAdded) << c.name;
+        // The journal tells this end from that of a whole echolist, although both exit with 0.
+        const std::vector<JournalRun> journal = ReadJournal(inst);
+        ASSERT_EQ(journal.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJournalledRun(journal[0], JournalEndEscape, 0, records);
         // The run pauses twice for a second each: when it has seen Escape, and again when the
         // status says that it has finished.
         ASSERT_EQ(run.pauses.size(), 2u) << c.name;
@@ -689,6 +721,20 @@
     // Only the run journal grew.
     EXPECT_EQ(TreeDifferences(after, SnapshotTree(inst.root)),
               std::vector<std::string>{"changed ZOVEK.LOG"});
+    // It holds both runs: the first with its two areas, the second with none, starting from the
+    // size the first one left.
+    const std::vector<MessageAreaRecord> records = AreaRecordsFromBytes(ReadFile(inst.areasFile));
+    const std::vector<JournalRun> journal = ReadJournal(inst);
+    ASSERT_EQ(journal.size(), 2u);
+    {
+        SCOPED_TRACE("first run");
+        // Both records are the first run's own, since the area file was empty before it.
+        ExpectJournalledRun(journal[0], JournalEndFinished, 0, records);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectJournalledRun(journal[1], JournalEndFinished, 2, records);
+    }
     RemoveTree(inst.root);
 }
 
@@ -782,7 +828,14 @@
         // The old record, FIRST and the rest add up to 380 + 380 + 0 bytes in the first case and
         // 380 + 380 + 100 in the second.
         ASSERT_EQ(areas.size(), areasBefore.size() + MessageAreaRecordSize + c.bytesLeft) << c.name;
-        EXPECT_EQ(LengthPrefixedText(AreaRecordsFromBytes(areas)[1].baseName), "FIRST") << c.name;
+        const std::vector<MessageAreaRecord> records = AreaRecordsFromBytes(areas);
+        EXPECT_EQ(LengthPrefixedText(records[1].baseName), "FIRST") << c.name;
+        // The journal lists FIRST alone, whether or not a part of SECOND is still in the file: an
+        // area without a whole record must not get a line.
+        const std::vector<JournalRun> journal = ReadJournal(inst);
+        ASSERT_EQ(journal.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJournalledRun(journal[0], JournalEndFailed, 1, records);
         // An area's base is made after its record has been written, so a failed write leaves no
         // base without a record.
         EXPECT_FALSE(FileExists(inst.baseDirectory + "SECOND.JHR")) << c.name;
